When a typed answer comes back outside 2xx, building the service error copies the whole body before parsing it. The HTTP layer reads bodies with spare room after the text so that they can be parsed in place, and the decoding of successful answers already relies on that. Error answers judged by Check and CheckFailure should get the same benefit whenever their body string has that room. While there, have the members of the body and of "data" read the way the JSON layer binds its tables, without a callback per member. Codes, messages, data and error texts must come out exactly as today.

Check and CheckFailure both hold the answer's body as a std::string, and both hand it to ErrorFromAnswer, which takes a std::string_view. From there it goes to DecodeServiceError, also as a view, and that function calls json::Parse on it. By then the parser knows only where the text ends and not what lies behind it.

That matters because json::Parse has two overloads that do different work. The parser reads up to kParsePadding bytes past the end of a text, so a text given as a view has to be copied into a padded buffer first. A std::string with that much spare capacity is parsed where it lies. The HTTP layer leaves exactly this room when it reads a body, and the decoding of typed records passes the string itself. Only the error path loses the information, through a conversion nobody notices at the call.

The cost is one allocation and one copy of the body for each failed typed call. For a short JSON error that is small. The body need not be short or JSON, though: a proxy may answer with a long page, and today that page is copied in full only for the parse to reject it. The room is already paid for, so there is no reason to give it up here.

The obvious remedy would be to let ErrorFromAnswer take a const std::string&. The header declares it with a view, however, and the plain client passes it either a text or an empty std::string_view, so that signature has to stay. Adding an overload would also mean changing the header. I would rather split the work at a different point: parsing on one side, and reading the parsed document on the other.

So the part of DecodeServiceError after the parse becomes ReadServiceError in the unnamed namespace, and it takes the const Result<json::Document>& that json::Parse returns. ErrorFromDocument sets the status on a fresh ServiceError, calls ReadServiceError and passes the record to MakeError. Each entry point then calls json::Parse on whatever it really holds: DecodeServiceError and ErrorFromAnswer on their view, Check and CheckFailure on their string. A template over the body type would also work, but the parse result is already one common type, so ordinary functions are enough.

Lifetimes need a look, because a document parsed in place may refer to the string it came from. In Check the string belongs to answer, and in CheckFailure it belongs to the detail that err keeps alive, so both outlive the call. The temporary Result<json::Document> lives until the end of the full expression, which includes the whole of ErrorFromDocument. Nothing in the ServiceError points back into the document: ReadText and the data keys build std::string objects, and json::Value owns what it holds.

The second part is the walk over members. Both loops go through ForEachMember with a lambda that always returns true, so the option to stop early is never used and each member costs an indirect call. json::MemberCursor walks the same members in document order, and the JSON layer's table codec already uses it. With it the loops read as plain loops and the constant return values go away. The cursor must be given an object, and both functions check the kind before they construct one.

In ReadData I keep decoding each value into a local json::Value before touching the table. Decoding straight into the entry, or calling json::Decode on the whole table, looks shorter but changes the rules: a member that fails to decode would spoil an earlier value under the same key or end the reading. Skipping only that member is what the present code promises. What I do change is the insertion. insert_or_assign is given a newly built std::string key even when the key is already there, whereas lower_bound searches with the view, because the map compares with std::less<>. A key string is then built only for a new entry, and the iterator serves as the insertion hint.

Take status 404 with the body {"code":"not_found","message":"No item","data":{"id":"A-1","id":"A-2"}}. Under the present lines Check copies the body, the second "id" builds another key string, and insert_or_assign replaces the value. The text is "404 not_found: No item" followed by the line "  id: A-2". Under the new lines a body string with enough room is parsed where it lies, the second "id" is found by lower_bound and its value is move-assigned. The text and the table are the same.

Now take status 502 with an HTML page as the body. json::Parse fails, the code stays empty, and the error reads "502 Bad Gateway" both before and after. The difference is that a page held in a string with room is no longer duplicated just to be refused. The test for a failed document moves into ReadServiceError, so every entry point still passes over a bad body without complaint.

There is a limit to the gain. CheckFailure reads the body kept in api::UndecodedAnswer, and that string is probably a copy of the answer's body, which need not carry the spare capacity over. In that case json::Parse makes its padded copy as it does now, and the result is correct either way. Callers that come in through ErrorFromAnswer with a view keep the copy too, since a view cannot promise anything about the bytes after it. The comment at the top of the file says that Check and CheckFailure go through ErrorFromAnswer, so it has to be brought up to date.

Tests should pin down equality rather than speed. The same body, judged once through Check and once through ErrorFromAnswer, should give the same text, code, message and data, including for a string with reserved capacity and one without. The cases worth covering are a repeated "data" object that overlaps the first, a null "data" after a filled one, an empty object, a "code" that is a number, a root that is an array, and a body that is not JSON. The existing check that merges "data" with "Data" already exercises the replacement branch of the new insertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the service error from an answer outside 2xx. DecodeServiceError takes code, message and
  * data from the JSON body and skips anything of an unexpected shape. MakeError wraps the record in
- * a tavro::Error whose text is ServiceError::Text. Check and CheckFailure send typed answers, and
- * typed calls that failed undecoded, through ErrorFromAnswer.
+ * a tavro::Error whose text is ServiceError::Text. Check and CheckFailure judge typed answers, and
+ * typed calls that failed undecoded; they parse a body as the string that holds it, so that one with
+ * room after its text is not copied first.
  */
 #include "client/service_error.h"
 
@@ -33,13 +34,47 @@
   if (n.is_null()) return out.reset();
   if (n.kind() != json::Node::Kind::kObject) return;
   auto& items = out.fill();
-  n.ForEachMember([&](std::string_view key, json::Node member) {
+  json::MemberCursor members(n);
+  for (json::Member m; members.Next(m);) {
+    // Decoded aside: a member whose value does not decode is skipped and must leave an earlier
+    // value of its key alone.
     json::Value v;
-    // Members whose value does not decode are skipped, and a key seen again replaces the earlier
-    // value.
-    if (json::Decode(member, v)) items.insert_or_assign(std::string(key), std::move(v));
-    return true;
-  });
+    if (!json::Decode(m.value, v)) continue;
+    // A key seen again replaces the earlier value.
+    auto it = items.lower_bound(m.key);
+    if (it != items.end() && it->first == m.key)
+      it->second = std::move(v);
+    else
+      items.emplace_hint(it, std::string(m.key), std::move(v));
+  }
+}
+
+// Reads code, message and data from a parsed body into e. A body that did not parse, or that is
+// not an object, leaves e unchanged. What e receives is copied out of the document.
+void ReadServiceError(const Result<json::Document>& doc, ServiceError& e) {
+  if (!doc) return;
+  const json::Node root = doc->root();
+  if (root.kind() != json::Node::Kind::kObject) return;
+  json::MemberCursor members(root);
+  for (json::Member m; members.Next(m);) {
+    // Keys match without regard to case, and a repeated "code" or "message" overwrites the one
+    // before it.
+    if (json::KeyFoldEquals(m.key, "code"))
+      ReadText(m.value, e.Code);
+    else if (json::KeyFoldEquals(m.key, "message"))
+      ReadText(m.value, e.Message);
+    else if (json::KeyFoldEquals(m.key, "data"))
+      ReadData(m.value, e.Data);
+  }
+}
+
+// The service error of an answer with `status` whose body was parsed into `doc`. Callers parse the
+// body themselves, because only a std::string can show that it has room to be parsed in place.
+tavro::Error ErrorFromDocument(int status, const Result<json::Document>& doc) {
+  ServiceError e;
+  e.Status = status;
+  ReadServiceError(doc, e);
+  return MakeError(std::move(e));
 }
 
 }  // namespace
@@ -70,21 +105,7 @@
 }
 
 void DecodeServiceError(std::string_view body, ServiceError& e) {
-  auto doc = json::Parse(body);
-  if (!doc) return;
-  json::Node root = doc->root();
-  if (root.kind() != json::Node::Kind::kObject) return;
-  root.ForEachMember([&](std::string_view key, json::Node value) {
-    // Keys match without regard to case, and a repeated "code" or "message" overwrites the one
-    // before it.
-    if (json::KeyFoldEquals(key, "code"))
-      ReadText(value, e.Code);
-    else if (json::KeyFoldEquals(key, "message"))
-      ReadText(value, e.Message);
-    else if (json::KeyFoldEquals(key, "data"))
-      ReadData(value, e.Data);
-    return true;
-  });
+  ReadServiceError(json::Parse(body), e);
 }
 
 tavro::Error MakeError(ServiceError e) {
@@ -94,16 +115,14 @@
 }
 
 tavro::Error ErrorFromAnswer(int status, std::string_view body) {
-  ServiceError e;
-  e.Status = status;
-  DecodeServiceError(body, e);
-  return MakeError(std::move(e));
+  return ErrorFromDocument(status, json::Parse(body));
 }
 
 ::tavro::Status Check(const api::TypedResponse& answer) {
   const int status = answer.StatusCode();
   if (IsSuccess(status)) return {};
-  return std::unexpected(ErrorFromAnswer(status, answer.Body));
+  // Body goes to Parse as the string it is: a view of it would be copied before parsing.
+  return std::unexpected(ErrorFromDocument(status, json::Parse(answer.Body)));
 }
 
 ::tavro::Status CheckFailure(const tavro::Error& err) {
@@ -111,7 +130,7 @@
   // unchanged.
   const auto* undecoded = err.As<api::UndecodedAnswer>();
   if (undecoded && !IsSuccess(undecoded->Status))
-    return std::unexpected(ErrorFromAnswer(undecoded->Status, undecoded->Body));
+    return std::unexpected(ErrorFromDocument(undecoded->Status, json::Parse(undecoded->Body)));
   return std::unexpected(err);
 }
 
